The splash stays up for ten seconds and nothing on it moves. The status line reads "Inizializzazione" from start to finish, so a user cannot tell a program that is still starting from one that has hung, or how long the wait will be.

While it waits, the splash should show how much of the ten seconds has gone and how many seconds remain. Both should follow the real closing time, also when the window is hidden and shown again. They must need no translation, and the window's size and the positions of its lines should stay as they are.

The splash is a fixed window with a logo above and a 52-pixel panel below. The panel holds three labels: the loading line, the status line and the site link. `TimerStart` is created with an interval of 10000 ms. `LabelStato` gets the text "Inizializzazione" when the layout is built, and none of the lines I am working on turn the timer's progress into anything visible. The information exists in the timer, but the user never gets it.

This matters more here than in an ordinary window, because the header says that the splash offers no way out and that only its timer ends it. A user who can neither close a window nor see it advance has good reason to think that the program is stuck. A moving indicator and a number of seconds answer both questions, whether it is alive and how long it will take.

My first thought is to write the countdown into `LabelStato`. I reject that, because the label is a public member with a fixed meaning, and a sentence with a number in it would need wording in each language. A bar has no language, and "7 s" uses a unit symbol that is the same in the languages the program is likely to be translated into. The status text can therefore stay as it is.

The second option is a `QProgressBar` or another child widget in the panel. That adds a control without a caption, which `Accessibility::describe` would then have to name, and a styled progress bar does not shrink gracefully to a few pixels. Painting on the panel itself avoids both problems. `Panel1` is declared as a `QFrame *`, so it can point to a small `QFrame` subclass local to this source file, and the class declaration does not change.

There is just enough room. The panel is raised with a thin bevel, and the first label starts at y = 6, so a bar 3 pixels high at y = 2 fits between them. With 4 pixels free on either side of the 280-pixel window, the bar is 272 pixels wide. The seconds go at the right end of the status line, in a column 40 pixels wide starting at x = 234, since that line carries the short text "Inizializzazione" and leaves its right side empty.

The painted values must come from `TimerStart` and not from a counter of my own. A counter incremented on each tick would drift whenever a tick is late, and it would restart or stall if the window were hidden. Reading `interval()` and `remainingTime()` at every painting means that the bar is right whatever happened between two paintings. The panel therefore only keeps a pointer to the timer it follows.

Something still has to trigger the repainting, so the panel owns a second timer with a 40 ms interval. One pixel of the bar corresponds to about 37 ms of the wait, so a faster tick would mostly repaint the same picture. I use `ProgramTimer` because its header says that the program's visible timers are held while a tone pattern plays, and the bar should be held together with the timer it describes. The connection goes through `ErrorDisplay::attach`, as the program's other connections do.

As an example, take the moment 2500 ms after the start. With the present lines, the panel shows the same three texts as at the first instant. With the new ones, `remainingTime()` is 7500, so the filled part is 272 * 2500 / 10000 = 68 pixels, and the seconds are (7500 + 999) / 1000 = 8, shown as "8 s". I round up so that the wait starts at "10 s" and the last second reads "1 s" and not "0 s".

Near the end, with 100 ms remaining, the filled part is 272 * 9900 / 10000 = 269 pixels and the text is "1 s". If the timer is overdue, `remainingTime()` returns 0, which gives a full bar and "0 s" for the instant before the window closes. An inactive timer returns -1, but the panel checks `isActive()` first and then paints just the empty track, without a number.

I clamp the remaining time between 0 and the interval, and I treat the interval as at least 1 ms. A test may well shorten `TimerStart` to make the splash finish quickly, and an interval of 0 must not lead to a division by zero. The multiplication is done in `qint64`, so a very long interval cannot overflow it either.

The repaint timer runs only while the panel is on screen: it starts in the panel's `showEvent` and stops in its `hideEvent`. `FormShow` already leaves a running `TimerStart` alone when the window is shown again. If the splash is hidden at 3 seconds and shown at 5, the bar therefore comes back at the half, which is 136 pixels, with "5 s" beside it. That needs no extra code in `FormShow`, only a comment that records it.

One layout detail has to follow. Each label may currently grow up to `Larghezza - 1`, which for the status line at x = 40 means 239 pixels. That range now crosses the seconds, so I limit `LabelStato` to the left edge of the seconds column, which gives 194 pixels. "Inizializzazione" at 11 pixels bold should be well below that, so I expect its width and font to be the same as before. The other two labels keep their limit.

The colours come from the palette: `Mid` for the track and `Highlight` for the filled part, so the bar follows the desktop's theme. The text uses the panel's own font and foreground, which a `QPainter` opened on the widget picks up by itself. A screen reader does not hear the painted values. I accept that, because a number announced every second would talk over the loading line.

A test should set `TimerStart` to a known interval, show the splash, and grab the panel early and late, checking that the highlighted part of the row at y = 3 has grown. It should also hide and show the window midway and check that the bar does not fall back to empty. Finally, it should check that `LabelStato` still reads "Inizializzazione" at (40, 21), and that calling `TimerStartTimer` directly on a splash that was never shown still works, since the support windows test calls that handler itself.

@@ -1,4 +1,5 @@
-// The splash window: logo, loading line and site link for ten seconds before the main window.
+// The splash window: logo, loading line, progress of the wait and site link for ten seconds before
+// the main window.
 #include "support/Start.h"
 
 #include "core/Config.h"
@@ -14,10 +15,15 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHideEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 TfrmStart *frmStart = nullptr;
 
 namespace {
@@ -27,6 +33,16 @@
 constexpr int Larghezza = 280;
 constexpr int Altezza = 317;
 constexpr int AltezzaPannello = 52;
+constexpr int AltezzaRiga = 13;
+constexpr int RigaStato = 21;
+
+// Where the panel paints the wait: the bar between its upper bevel and the first line, the
+// seconds at the right end of the status line.
+constexpr QRect Barra(4, 2, Larghezza - 8, 3);
+constexpr QRect Secondi(Larghezza - 46, RigaStato, 40, AltezzaRiga);
+
+// Milliseconds between two paintings of the wait: the bar grows by about a pixel in that time.
+constexpr int PassoAttesa = 40;
 
 template <typename W>
 W *crea(QWidget *parent, const char *name, int left, int top)
@@ -36,6 +52,69 @@
     w->move(left, top);
     return w;
 }
+
+// The panel under the logo. It paints how much of a timer's interval has gone by, as a bar, and
+// the seconds still to wait. Both are read from the timer at each painting, so they cannot drift
+// from the moment the splash really closes.
+class PannelloAttesa : public QFrame
+{
+public:
+    explicit PannelloAttesa(QWidget *parent)
+        : QFrame(parent)
+        , battito(new ProgramTimer(this, "TimerAttesa", PassoAttesa))
+    {
+        ErrorDisplay::attach(battito, &QTimer::timeout, this, &PannelloAttesa::ridisegna);
+    }
+
+    void segui(const QTimer *timer)
+    {
+        seguito = timer;
+        ridisegna();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(Barra, palette().brush(QPalette::Mid));
+        if (!seguito || !seguito->isActive())
+            return;
+
+        const int intervallo = std::max(1, seguito->interval());
+        const int rimasti = std::clamp(seguito->remainingTime(), 0, intervallo);
+        QRect percorsa = Barra;
+        percorsa.setWidth(int(qint64(Barra.width()) * (intervallo - rimasti) / intervallo));
+        painter.fillRect(percorsa, palette().brush(QPalette::Highlight));
+
+        // Rounded up: the last second reads 1, not 0.
+        const int secondi = int((qint64(rimasti) + 999) / 1000);
+        painter.drawText(Secondi, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 s").arg(secondi));
+    }
+
+    // Repainting goes on only while there is something to see.
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        battito->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        battito->stop();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void ridisegna()
+    {
+        update(Barra);
+        update(Secondi);
+    }
+
+    ProgramTimer *battito;
+    const QTimer *seguito = nullptr;
+};
 
 } // namespace
 
@@ -64,25 +143,29 @@
         ImageLogo->resize(logo.size());
     }
 
-    Panel1 = crea<QFrame>(this, "Panel1", 0, Altezza - AltezzaPannello);
+    auto *pannello = crea<PannelloAttesa>(this, "Panel1", 0, Altezza - AltezzaPannello);
+    Panel1 = pannello;
     Panel1->resize(Larghezza, AltezzaPannello);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11, true));
 
-    // The lines size themselves to their text, as far as the panel's right bevel.
+    // The lines size themselves to their text, as far as the panel's right bevel; the status line
+    // only as far as the seconds painted beside it.
     Label1 = crea<QLabel>(Panel1, "Label1", 40, 6);
     Label1->setText(QStringLiteral("Caricamento in corso, attendere.."));
-    LabelStato = crea<QLabel>(Panel1, "LabelStato", 40, 21);
+    LabelStato = crea<QLabel>(Panel1, "LabelStato", 40, RigaStato);
     LabelStato->setText(QStringLiteral("Inizializzazione"));
     LabelSito = crea<ClickableLabel>(Panel1, "LabelSito", 41, 35);
     LabelSito->setText(Config::SiteAddress);
     aspettoLink(LabelSito);
     for (QLabel *line : {Label1, LabelStato, static_cast<QLabel *>(LabelSito)}) {
-        line->resize(line->width(), 13);
-        larghezzaDelTesto(line, Larghezza - 1 - line->x());
+        const int limite = line == LabelStato ? Secondi.left() : Larghezza - 1;
+        line->resize(line->width(), AltezzaRiga);
+        larghezzaDelTesto(line, limite - line->x());
     }
 
     TimerStart = new ProgramTimer(this, "TimerStart", 10000);
+    pannello->segui(TimerStart);
 
     Layout::centreOnDesktop(this);
 
@@ -114,7 +197,8 @@
     ErrorDisplay::during([this] { FormShow(); });
 }
 
-// Showing again (or a click) must not restart the ten seconds.
+// Showing again (or a click) must not restart the ten seconds; the panel's bar then goes on from
+// where the timer stands.
 void TfrmStart::FormShow()
 {
     if (!TimerStart->isActive())
